Starting and finishing a light request can disagree about which path is in use. With beam-split type 1 set but `bVknMode` clear, a task applies for the light and `NotNeedLaser(1)` never gives it back, so the beam-split card may keep it reserved. With beam-split type 2 set next to an energy-split flag, polylines use the beam-split card, yet `VknEnengyInit` still waits for SynTrig to be released, and both it and `VknEnengyEnd` drive the energy output. Release, init and end should follow the path the request takes. Existing `bVknMode` behaviour must stay.

The functions here come in pairs. `NeedLaser` asks for the light and `NotNeedLaser` gives it back, while `VknEnengyInit` and `VknEnengyEnd` bracket a task that marks with an energy split. A pair only works if both halves agree on which exchange is running. At present each function works that out for itself from the `g_Sys` flags, and the conditions are not the same.

The first mismatch concerns kind 1, the whole task. `BeamSplitRequest` lets a kind 1 request through when `bVknType1` is set, and it does not look at `bVknMode`. The kind 1 branch of `NotNeedLaser` tests `bVknMode` and does not look at `bVknType1`. The two flags are separate fields, and nothing in these functions makes one follow from the other.

Take `bVknType1` = 1, `bVknMode` = 0 and `nVknNeedApplyIO` = 30. `NeedLaser(1, true, true)` passes the `BeamSplitRequest` check and goes on to the beam-split steps, which probably end with output 30 high. `NotNeedLaser(1)` then finds `bVknMode` clear and returns 0 without pushing anything. The application stays up after the task, and another card waiting for the same light probably never gets it. Under the new condition the same call pushes `PushMarkData(1000, 1000, BufferOutNoValue(30, 0))`, so the output goes low.

The second mismatch concerns precedence. For kind 2, `NeedLaser` enters the energy split only when `bVknType2` is clear, and `NotNeedLaser` also tests `bVknType2` before the energy flags. So beam-split type 2 wins over an energy split for polylines. `VknEnengyInit` and `VknEnengyEnd` do not know this rule, because they test only `bVknEnergyMaster` and `bVknType3`.

With `bVknType2` = 1 and `bVknEnergyMaster` = 1, `VknEnengyInit` currently brings `nIO_VKN_Energy_Host_Trig_O` low with a delay of 5000 and then waits on `kTriggerReleased`. No polyline in that task runs the energy exchange, so the wait is for a signal that has no part in the task. If SynTrig happens to be high, or its input is not wired, the task can stall at its start for no reason. With the new lines the kind 2 path is the beam split, and `VknEnengyInit` queues nothing.

I could patch the two conditions where they stand, by adding `|| s.bVknType1` in one place and `!s.bVknType2 &&` in two others. That would cure both cases, but the precedence rule would then be written out separately in four functions, which is how the present mismatch became possible. I prefer to decide the path once and have each function ask for the result.

So I introduce a small enum with the values `None`, `BeamSplit`, `EnergyMaster` and `EnergyPartner`, and a function `PathFor(kind)` that maps the flags to one of them. Kind 1 gives `BeamSplit` or `None`, depending on `bVknType1`. Kind 2 tests `bVknType2` first, then `bVknEnergyMaster`, then `bVknType3`, which is the order that the request already uses. Any other kind gives `None`, so a request or release with an unknown kind still returns 0 without queuing anything.

`EnergySplit` and `BeamSplitRequest` have no purpose once `PathFor` exists, so it replaces them. Their comment about how the master and the partner behave is still worth having, and it moves to the enum values it describes. `EnergySplitRequest` takes the path as a parameter instead of reading the flags again, so it cannot come to a different answer from its caller. When both energy flags are set the master still wins, as it does today.

The kind 1 release needs some care. Replacing `bVknMode` by the path alone would be the tidy version, but it would take away the low output in a configuration that has `bVknMode` set without `bVknType1`. Someone may depend on that, and a redundant low level does no harm. I therefore keep `bVknMode` as an additional reason to lower the output, and the two delays of 1000 stay as they are.

In `NotNeedLaser` the kind 2 sequences keep their order. The beam split still waits for the grant or the response before it lowers the apply output. The master still lowers its trigger, then waits for the slaves and for SynTrig to be released, and the partner still only waits for SynTrig. The one difference is that a configuration with no path now returns before these branches instead of falling through them, and the result is 0 with nothing queued either way.

For `VknEnengyInit` I considered keeping the low output and dropping only the wait when type 2 takes precedence. That would protect against an energy output left high by an earlier task that was broken off. However, it would also keep a delay of 5000 at each end of a task that never uses that output, and `VknEnengyEnd` already lowers it after an ordinary energy-split task. Leaving the output alone is the consistent rule, and it is a difference that an installation with both flags set would notice.

The callers need no change. `MarkTask.cpp` calls `VknEnengyInit()` and `NeedLaser(1, true, true)`, and later `VknEnengyEnd()` and `NotNeedLaser(1)`. The polyline code calls `NeedLaser` with kind 2, in one place split into an apply call and a wait call. An energy split still ignores `bApply` and runs its exchange on `bWait`, so that split call keeps its meaning. Signatures and return values stay the same.

Tests should pin down the two repaired combinations first. With `bVknType1` set and `bVknMode` clear, `NotNeedLaser(1)` must queue the low level on `nVknNeedApplyIO`. With `bVknType2` set together with `bVknEnergyMaster`, and again together with `bVknType3`, `VknEnengyInit` and `VknEnengyEnd` must leave the stream empty.

A second group should hold the behaviour that must not move. `bVknMode` alone still lowers the apply output for kind 1. An energy master or partner without `bVknType2` still gets its low output with 5000 after it, and the wait for SynTrig to be released in `VknEnengyInit`. With all of these flags clear, the four functions queue nothing. Two comments also need correcting, because the one at the top says without any condition that init and end lower the energy output, and the one in `NotNeedLaser` says that kind 1 acts only in VKN mode.

@@ -1,9 +1,10 @@
 /*
  * Queues into the marking stream the output levels and card-side waits through which a task asks a
  * beam-split card for the light and gives it back, or synchronises an energy-split master with its
- * partner cards. NeedLaser comes before the light is used and NotNeedLaser after it. VknEnengyInit
- * and VknEnengyEnd bring the energy-split output low at the start and end of a task. Flags in
- * g_Sys choose which path runs.
+ * partner cards. NeedLaser comes before the light is used and NotNeedLaser after it. When the
+ * polylines of a task run the energy-split exchange, VknEnengyInit and VknEnengyEnd bring its
+ * output low at the start and end of the task. PathFor turns the flags in g_Sys into the path that
+ * runs, for the request and the release alike.
  */
 #include "LightPath.h"
 
@@ -36,26 +37,43 @@
     PushMarkData(1, after, BufferOutNoValue(output, level));
 }
 
-bool EnergySplit()
+// The kinds of request: the light for a whole task, or for one polyline or dot.
+constexpr int kWholeTask = 1;
+constexpr int kPolyline = 2;
+
+// How a request gets its light.
+enum class LightPath {
+    None,          // nothing to ask for
+    BeamSplit,     // applied for at the beam-split card through nVknNeedApplyIO
+    EnergyMaster,  // raises its trigger once the slaves are ready, then waits for SynTrig
+    EnergyPartner, // raises ready, waits for SynTrig, then drops ready
+};
+
+// The path that the flags choose for a kind. Request, release, init and end all ask here, so that
+// they agree on the exchange that is running.
+LightPath PathFor(int kind)
 {
-    // The energy master raises its trigger once the slaves are ready and then waits for SynTrig. A
-    // partner raises ready, waits for SynTrig, then drops ready.
-    return g_Sys.bVknEnergyMaster || g_Sys.bVknType3;
+    const SystemPara& s = g_Sys;
+    if (kind == kWholeTask)
+        return s.bVknType1 ? LightPath::BeamSplit : LightPath::None;
+    if (kind != kPolyline)
+        return LightPath::None;
+    // Beam-split type 2 takes precedence over an energy split.
+    if (s.bVknType2)
+        return LightPath::BeamSplit;
+    if (s.bVknEnergyMaster)
+        return LightPath::EnergyMaster;
+    return s.bVknType3 ? LightPath::EnergyPartner : LightPath::None;
 }
 
-bool BeamSplitRequest(int kind)
-{
-    return (kind == 1 && g_Sys.bVknType1) || (kind == 2 && g_Sys.bVknType2);
-}
-
-void EnergySplitRequest()
+void EnergySplitRequest(LightPath path)
 {
     const SystemPara& s = g_Sys;
-    if (s.bVknEnergyMaster) {
+    if (path == LightPath::EnergyMaster) {
         Wait(kSlavesReady);
         Output(s.nIO_VKN_Energy_Host_Trig_O, 1);
         Wait(kTrigger);
-    } else if (s.bVknType3) {
+    } else if (path == LightPath::EnergyPartner) {
         Output(s.nIO_VKN_Energy_Dev_Ready_O, 1);
         Wait(kTrigger);
         Output(s.nIO_VKN_Energy_Dev_Ready_O, 0);
@@ -73,15 +91,15 @@
 int NeedLaser(int kind, bool bApply, bool bWait)
 {
     const SystemPara& s = g_Sys;
-    // For kind 2 without beam-split type 2, an energy split takes over; bApply is ignored there
-    // and only bWait runs the exchange.
-    if (kind == 2 && !s.bVknType2 && EnergySplit()) {
+    const LightPath path = PathFor(kind);
+    if (path == LightPath::None)
+        return 0;
+    // An energy split ignores bApply; only bWait runs the exchange.
+    if (path != LightPath::BeamSplit) {
         if (bWait)
-            EnergySplitRequest();
+            EnergySplitRequest(path);
         return 0;
     }
-    if (!BeamSplitRequest(kind))
-        return 0;
     // With IoInFromVkn set to 1, each wait goes through the sync word; otherwise it waits on laser
     // inputs, and bIgnoreVknIdle skips the idle wait.
     if (s.IoInFromVkn == 1) {
@@ -106,30 +124,32 @@
 int NotNeedLaser(int kind)
 {
     const SystemPara& s = g_Sys;
-    // Kind 1 only lowers the apply output, and only in VKN mode, with 1000 before and after.
-    if (kind == 1) {
-        if (s.bVknMode)
+    const LightPath path = PathFor(kind);
+    // Kind 1 only lowers the apply output, with 1000 before and after: whenever a whole task
+    // applies for the light, and in VKN mode even when it does not.
+    if (kind == kWholeTask) {
+        if (path == LightPath::BeamSplit || s.bVknMode)
             PushMarkData(1000, 1000, BufferOutNoValue(s.nVknNeedApplyIO, 0));
         return 0;
     }
-    if (kind != 2)
+    if (path == LightPath::None)
         return 0;
     // A whole-task grant (beam-split type 1) is not given back per polyline.
-    if (s.bVknType2) {
+    if (path == LightPath::BeamSplit) {
         if (s.IoInFromVkn == 1)
             SynVknAndSafe(kVknGrant);
         else
             Wait(kLaserResponse);
-    } else if (s.bVknEnergyMaster) {
+    } else if (path == LightPath::EnergyMaster) {
         Output(s.nIO_VKN_Energy_Host_Trig_O, 0);
         Wait(kSlavesReleased);
         Wait(kTriggerReleased);
-    } else if (s.bVknType3) {
+    } else if (path == LightPath::EnergyPartner) {
         Wait(kTriggerReleased);
     }
     // Beam-split type 2 then lowers the apply output and waits for idle again, after the grant or
     // response wait above.
-    if (!s.bVknType2)
+    if (path != LightPath::BeamSplit)
         return 0;
     Output(s.nVknNeedApplyIO, 0);
     if (s.IoInFromVkn == 1)
@@ -142,11 +162,14 @@
 void VknEnengyInit()
 {
     const SystemPara& s = g_Sys;
-    if (s.bVknEnergyMaster) {
+    // Polylines on beam-split type 2 run no energy exchange, so there is no SynTrig to wait for
+    // even if an energy-split flag is set as well.
+    const LightPath path = PathFor(kPolyline);
+    if (path == LightPath::EnergyMaster) {
         // Delay 5000 after the low output, before waiting for SynTrig to be released.
         Output(s.nIO_VKN_Energy_Host_Trig_O, 0, 5000);
         Wait(kTriggerReleased);
-    } else if (s.bVknType3) {
+    } else if (path == LightPath::EnergyPartner) {
         Output(s.nIO_VKN_Energy_Dev_Ready_O, 0, 5000);
         Wait(kTriggerReleased);
     }
@@ -155,8 +178,10 @@
 void VknEnengyEnd()
 {
     const SystemPara& s = g_Sys;
-    if (s.bVknEnergyMaster)
+    // The same path as in VknEnengyInit, so both leave the energy output alone or neither does.
+    const LightPath path = PathFor(kPolyline);
+    if (path == LightPath::EnergyMaster)
         Output(s.nIO_VKN_Energy_Host_Trig_O, 0, 5000);
-    else if (s.bVknType3)
+    else if (path == LightPath::EnergyPartner)
         Output(s.nIO_VKN_Energy_Dev_Ready_O, 0, 5000);
 }
